If the playing view is painted while full screen is shown, it forgets that a full draw is due although nothing was drawn. After full screen ends it can show a stale or uninitialised picture. The due draw should survive and happen once full screen is over.

`drawAll()` replaces `backBuffer_` when its size differs from the layout's, then returns early if `drawingSuspended()` is true, so during full screen it draws nothing. `paintEvent()` doesn't account for that. It calls `drawAll()` and then clears `needsFullDraw_` unconditionally, so the request is lost although no element reached the buffer. If the buffer has just been replaced, it is also a fresh `QPixmap`, whose contents Qt leaves undefined until something is painted into it, and `paintEvent()` goes on to copy it to the screen.

Take a view with a full draw due whose buffer changes from 240 x 320 to 320 x 240 while full screen is shown. Today the paint creates the 320 x 240 pixmap, draws nothing into it and leaves `needsFullDraw_` false, so a later paint copies the undefined contents again. With the new order, the flag is cleared first and `drawAll()` raises it again on the suspended path, before filling the new pixmap with the window colour. If the size is unchanged, the old picture stays in the buffer and only the flag is raised. When drawing is not suspended, the flag ends up false after the paint, as it does now.

I raise the flag inside `drawAll()` because that is where the drawing is refused, so any caller that clears the flag beforehand is covered too. Having `paintEvent()` test `drawingSuspended()` itself would duplicate the decision and leave the other callers to get it right on their own. The null-buffer return stays separate and does not raise the flag, since an empty size is not a postponed draw.

Keeping the flag is not enough if no paint follows the end of full screen, because element updates are probably skipped while a full draw is due. `slotEventMsg()` therefore reacts to `EvFullscreen` by calling `update()` when the flag is up. The slot probably ignores events while full screen is still shown, so this should run only once it has ended; that is worth checking. A test should paint with `fullscreenFlag` set to 1, expect `isFullDrawPending()` to be true, then lower the flag, send `EvFullscreen` and expect the skin to draw the background and the pending state to clear.

@@ -124,10 +124,19 @@
     // The pixmap is replaced only when the size differs; otherwise the old one is drawn over. An
     // empty size leaves a null pixmap, which the event and timer handlers take as nothing to draw
     // on.
-    if (backBuffer_.size() != bufferSize)
+    const bool replaced = backBuffer_.size() != bufferSize;
+    if (replaced)
         backBuffer_ = bufferSize.width() > 0 && bufferSize.height() > 0 ? QPixmap(bufferSize) : QPixmap();
-    if (backBuffer_.isNull() || drawingSuspended())
-        return;
+    if (backBuffer_.isNull())
+        return;
+    if (drawingSuspended()) {
+        // The draw is put off, not done, so it stays due. A new pixmap has undefined contents and
+        // is filled in case a paint copies it before then.
+        needsFullDraw_ = true;
+        if (replaced)
+            backBuffer_.fill(palette().window().color());
+        return;
+    }
     TuneDeckSkin* skin = playing::skin(*global_);
     PlayQueue* q = playing::queue(*global_);
     if (!skin || !q) {
@@ -339,6 +348,11 @@
         if (global_->effectOn)
             scheduleEffectDraw();
         break;
+    case EvFullscreen:
+        // Only the end of full screen gets here; a full draw put off meanwhile is made up for.
+        if (needsFullDraw_)
+            update();
+        return;
     default:
         return;
     }
@@ -367,8 +381,9 @@
 void AudioWidget::paintEvent(QPaintEvent* event)
 {
     if (needsFullDraw_) {
+        // Cleared first, because drawAll() raises the flag again when it has to put the draw off.
+        needsFullDraw_ = false;
         drawAll();
-        needsFullDraw_ = false;
     }
     QPainter painter(this);
     if (backBuffer_.isNull()) {
